The network tests measure what a new connection costs over http and https, but they leave out the client calls meant to avoid that cost. Nothing here opens a connection ahead of a request, asks the client whether one is open, or compares its reported timing with the simulated latency. A regression there would pass these tests and make users wait for handshakes again. Cover these for both schemes, including that an open connection serves only its own scheme and host and belongs to one client. Also check how many connections the site takes over https.

The existing latency test sets a 40 ms round trip, requests the same item page twice per scheme, and measures both requests with the steady clock. For each scheme it checks a lower bound on each request and that the site accepted one connection for the pair. That proves connections are kept alive, but only as seen from outside the client. The client's own account of what happened is never consulted.

That account matters because `HttpClient` offers three things for avoiding the set-up cost. `touchUrl` sends a HEAD so that the next request finds its connection ready, `hasOpenConnection` says whether such a connection exists, and `lastTiming` reports whether an exchange had to open one and when the first byte came. This fixture, with real latency and real TLS, is the natural place to check them against the server's counters.

Take http with the present lines. The first request must last at least 80 ms, the second at least 40 ms, and the connection count must rise by one. If `lastTiming` wrongly reported a new connection for the second request, all three checks would still hold. With the new lines the same run also expects `newConnection` to be true for the first request and false for the second, so the false report fails.

Over https the handshake count is two, so the first request's bound is 120 ms. I apply the same bound to `firstByte` from the first exchange. The server puts the handshake delays before the first answer on a connection, and `firstByte` is measured from the start of the exchange, so every simulated trip falls before it. I do not put a bound of that kind on `ready`, because part of the simulated set-up probably shows up in the wait for the answer instead. For `ready` I only require that it is not later than `firstByte`.

The timing of the first request has to be copied before the second one runs, because `lastTiming` returns a reference to what the client holds for its latest exchange. Reading it at the end of the loop body would describe the second request twice. The copy sits right after `t1` is taken, so it counts towards the second interval. That is harmless, since the checks are lower bounds and a struct copy can only lengthen the interval.

The core of the work is a test that touches the item address first. Before the touch the client must report no open connection. The touch itself must take at least 80 ms over http and 120 ms over https, which shows that the handshakes are paid at that point. After it the client must report the connection as open, and the page request that follows must answer 200 with a body and `newConnection` false. A second touch must keep the connection, so the site's count rises by one over the whole sequence.

I considered proving the benefit with an upper bound, such as requiring the page request after a touch to finish in under 80 ms. The existing comment in the latency test rules that out for a good reason: a busy machine can only add time, so an upper bound would fail now and then without a fault in the program. The connection count and the `newConnection` flag give the same evidence without depending on the machine's load. If a touch closed its connection again, the page request would open a second one, and both the flag and the count would catch it.

An open connection must also not be claimed too broadly. After touching the http address, the client must answer false for the same page over https, and the reverse for the https case. It must also answer false for the login host under the same scheme. The second check is worth having because the test session sends every site host to one loopback address, so a lookup keyed on the socket's destination rather than the requested host would wrongly say yes.

A separate test covers ownership. Two clients on one session use the same address: the first touches it, and the second must still report nothing open. The second client's page request then opens its own connection, and the first client's request goes over the one it already had. The site must count two connections in total. This needs no latency, so the server's default of no delay is enough and the test stays quick.

The https test gains a check on the server's two counters. Once the client has fetched the page over https and then over http, the site must have accepted two connections, one of them secure. Today those lines check that both requests succeed with status 200, and over https the final address and the bid form's action, but not the connections used. An extra connection opened along the way, or a plain one counted as secure, would go unnoticed. I read the counters before the session without the authority is made, because a refused handshake may also count as an accepted connection.

Two tests now need the round trip and the handshake counts, and a third loops over the same schemes, so the local `Case` struct and the local `kRoundTrip` no longer fit. I move them to namespace scope as `SchemeCase`, `kSchemeCases` and `kRoundTrip`, and give each case the other scheme for the negative check. The values stay the same: 40 ms, one trip for http and two for https. A typed test or a parameterised fixture would be the alternative, but the existing loop with `SCOPED_TRACE` already names the failing scheme and needs less machinery.

The lower bound is computed in several places, so I give the fixture a small `leastMillis` helper that multiplies the round trip by one plus the handshake count. The two existing bounds use it too. With zero handshakes it gives 40, which equals the bound the second request has today, and with one or two it gives 80 or 120, as the present expression does. No existing check becomes weaker.

One thing remains an assumption: that the HEAD from `touchUrl` goes through the same delayed path as a GET on the server. The server's declared behaviour is that every answer outside the control interface is delayed, so it most likely holds, and the lower bound on the touch pins it. The opening comment of the file also needs a few words, because it lists what these tests cover and connections opened ahead of a request now belong there.

@@ -1,6 +1,6 @@
 // The stand-in as a real network serves it: https with a certificate the program trusts only
 // through its settings, a round trip on every answer and handshakes on new connections, and
-// connections kept alive between requests.
+// connections kept alive between requests or opened ahead of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr auto kRoundTrip = 40ms;
+
+struct SchemeCase {
+    const char* scheme;
+    const char* otherScheme;
+    int handshakeTrips;  // TCP, and TLS over https
+};
+constexpr SchemeCase kSchemeCases[] = {{"http://", "https://", 1}, {"https://", "http://", 2}};
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -75,6 +84,11 @@
         return scheme + m_site.itemPageHost() + "/jp/auction/" + m_auctionId;
     }
 
+    // The least time a request takes under kRoundTrip: its own trip and the handshakes' trips.
+    static double leastMillis(int handshakeTrips) {
+        return Millis(kRoundTrip).count() * (1 + handshakeTrips);
+    }
+
     core::SiteConfig m_site;
     SiteServer m_server{m_site};
     fs::path m_folder;
@@ -93,6 +107,9 @@
     EXPECT_NE(client.body().find(form), std::string::npos);
     // Plain http still reaches the same site on its own port.
     ASSERT_TRUE(client.getUrl(itemAddress("http://"))) << client.errorText();
+    // One connection for each scheme, and only the first of them secure.
+    EXPECT_EQ(m_server.connectionsAccepted(), 2u);
+    EXPECT_EQ(m_server.secureConnectionsAccepted(), 1u);
     EXPECT_EQ(client.status(), 200);
 
     // Without the test authority the certificate is refused.
@@ -103,29 +120,78 @@
 }
 
 TEST_F(NetworkTest, EveryAnswerTakesARoundTripAndANewConnectionMore) {
-    constexpr auto kRoundTrip = 40ms;
     m_server.setLatency(kRoundTrip);
     auto trusting = session(true);
-    struct Case {
-        const char* scheme;
-        int handshakeTrips;  // TCP, and TLS over https
-    };
-    for (Case c : {Case{"http://", 1}, Case{"https://", 2}}) {
+    for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.scheme);
         net::HttpClient client(*trusting, "taro");
         const std::size_t connectionsBefore = m_server.connectionsAccepted();
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.getUrl(itemAddress(c.scheme))) << client.errorText();
         auto t1 = std::chrono::steady_clock::now();
+        const net::HttpClient::Timing opening = client.lastTiming();
         ASSERT_TRUE(client.getUrl(itemAddress(c.scheme))) << client.errorText();
         auto t2 = std::chrono::steady_clock::now();
         // Lower bounds only: a busy machine can only add time.
-        EXPECT_GE(Millis(t1 - t0).count(), Millis(kRoundTrip).count() * (1 + c.handshakeTrips));
-        EXPECT_GE(Millis(t2 - t1).count(), Millis(kRoundTrip).count());
+        EXPECT_GE(Millis(t1 - t0).count(), leastMillis(c.handshakeTrips));
+        EXPECT_GE(Millis(t2 - t1).count(), leastMillis(0));
+        // The client's own timing tells the same.
+        EXPECT_TRUE(opening.newConnection);
+        EXPECT_LE(opening.ready.count(), opening.firstByte.count());
+        EXPECT_GE(Millis(opening.firstByte).count(), leastMillis(c.handshakeTrips));
+        EXPECT_FALSE(client.lastTiming().newConnection);
+        EXPECT_GE(Millis(client.lastTiming().firstByte).count(), leastMillis(0));
         // The second request went over the first one's connection, kept alive by the site.
         EXPECT_EQ(m_server.connectionsAccepted() - connectionsBefore, 1u);
     }
 }
 
+TEST_F(NetworkTest, AConnectionOpenedAheadSparesTheNextRequestTheHandshakes) {
+    m_server.setLatency(kRoundTrip);
+    auto trusting = session(true);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.scheme);
+        net::HttpClient client(*trusting, "taro");
+        const std::string address = itemAddress(c.scheme);
+        const std::size_t connectionsBefore = m_server.connectionsAccepted();
+        EXPECT_FALSE(client.hasOpenConnection(address));
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.touchUrl(address)) << client.errorText();
+        // The handshakes are paid here, before the page is wanted.
+        EXPECT_GE(Millis(std::chrono::steady_clock::now() - t0).count(),
+                  leastMillis(c.handshakeTrips));
+        EXPECT_TRUE(client.hasOpenConnection(address));
+        // It serves its own scheme and host, though every host is at the same address here.
+        EXPECT_FALSE(client.hasOpenConnection(itemAddress(c.otherScheme)));
+        EXPECT_FALSE(client.hasOpenConnection(c.scheme + m_site.loginHost + "/"));
+
+        ASSERT_TRUE(client.getUrl(address)) << client.errorText();
+        EXPECT_EQ(client.status(), 200);
+        EXPECT_FALSE(client.body().empty());
+        EXPECT_FALSE(client.lastTiming().newConnection);
+        // Touching the host again keeps the connection it has.
+        ASSERT_TRUE(client.touchUrl(address)) << client.errorText();
+        EXPECT_EQ(m_server.connectionsAccepted() - connectionsBefore, 1u);
+    }
+}
+
+TEST_F(NetworkTest, AnOpenConnectionBelongsToOneClient) {
+    auto trusting = session(true);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.scheme);
+        net::HttpClient first(*trusting, "taro");
+        net::HttpClient second(*trusting, "taro");
+        const std::string address = itemAddress(c.scheme);
+        const std::size_t connectionsBefore = m_server.connectionsAccepted();
+        ASSERT_TRUE(first.touchUrl(address)) << first.errorText();
+        EXPECT_FALSE(second.hasOpenConnection(address));
+        ASSERT_TRUE(second.getUrl(address)) << second.errorText();
+        EXPECT_TRUE(second.lastTiming().newConnection);
+        ASSERT_TRUE(first.getUrl(address)) << first.errorText();
+        EXPECT_FALSE(first.lastTiming().newConnection);
+        EXPECT_EQ(m_server.connectionsAccepted() - connectionsBefore, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace sorvikan::sim
